Several KestromView tests check what the view hands to its commands, search targets and host only in part. The commands double keeps recorded rubrics where the test cannot read them, and it drops Repertorise calls, so an F1 key that also recorded or repertorised would still pass. The internal search run is checked by its button id alone, the go-to test does not show that a later paint leaves the page in place, and the closing test never looks at the host while the view is open. Please make wrong, stale or extra handovers in these cases fail.

The clearest fault is in RecordingCommands. Its comment says that it records calls instead of acting on them, but only Help writes to something the test owns. RecordRubric pushes the symptom text into the public member recorded of the object itself, and that object moves into the view through a unique_ptr. The same comment says that the test keeps no pointer to it, so nothing can ever read recorded. Repertorise has an empty body and leaves no trace at all.

This matters in the F1 test, which is the place where the double is used. Take the last case, with an empty caption and topic 10. Under the present lines the test compares help with the single pair 10 and 15, and that is the whole check. If the F1 handler also called RecordRubric or Repertorise, help would still hold that one pair and the test would pass, although the user would have changed the case by asking for help.

I gather the three kinds of call in one plain struct that the test owns, CommandCalls, and give the double a reference to it. For the same F1 case the test then sees help with the pair 10 and 15, recorded empty and repertorised equal to 0. A stray RecordRubric call would put one string into recorded, and the check would fail with the caption in its message. I also check that help is empty before the key is pressed, so the pair can only come from the key.

An alternative is to take a raw pointer from the unique_ptr before handing it over and read the members through it. That works only while the view is alive, and it goes against the reason the present comment gives for keeping the help vector outside. Passing three separate references to the constructor would also work, but every user of the double would then have to declare three variables in the right order. One struct keeps the lifetime rule simple: it is declared before the view and so is destroyed after it.

The search button test has a similar gap. For the first run it checks the button id, the rubric text and the file number 7. For the second run, made through RunRubricTarget, it checks only that the id is kSearchButtonId. A BookSelection with an empty text and fileNumber 0 would pass there, even though an internal search depends on fileNumber to know in which chapter to look.

Checking the same text again for the second run would help only a little, because both runs happen on the same rubric and a selection kept from the first run would look right. So I move down one rubric between the two runs and assert that the selected index is 1. The second selection must then carry the text that Page().CompSymp() gives at that moment, and it must differ from the text of the first run. I compare with CompSymp() rather than spell out the path of a sub-rubric, because how a path is joined is a matter for the page's own tests.

For the first run I add the book code 4, the title "Haverell->Mind" and an empty remedy. BookSelection documents remedy as empty for rubric commands, and the title is the form that its own comment gives as an example. I leave chapterPath and rubricIndex out of these checks. The description of chapterPath does not settle whether the extension belongs to it, and rubricIndex may be -1 when it is unknown, so an expectation on either would be partly a guess.

The go-to test looks at the page right after a single repaint(). That proves that a request is served, but not that it is served only once. If the view kept the target somewhere of its own and applied it at every paint, the page and line checks at the end of the loop would still hold, since nothing moves the page in between. For a user this would be a serious fault, because every repaint would pull the page back to the rubric that another window once asked for.

To catch this, I press Home after the loop, repaint again and expect top index 0 and current line 0. The last request in the loop ends on the final page, with top index 76, so a request served a second time would give 76 instead of 0. Then I press End, so that the request for the start, which follows, still begins on the last page as it does now. Without that step, the check for the start would begin on the page it asks for and would prove less than before.

The closing test deletes the frame and expects exactly one path in closed and no view in the registry. Both checks look only at the state afterwards. A view that reported its closing too early, for example while it is still being opened, would leave the same single path as long as it did not report again. Likewise, a view that never registered itself would satisfy the nullptr check.

I therefore look at the host before the delete as well: closed must be empty, and Find must return the view. After the delete I also expect opened to hold the one path, so a second opening report made during the teardown would show. The view pointer is used only before the frame goes, which respects the comment that is already there.

The edge to watch is that every new expectation has to hold for the view as it is. The Home and End positions rest on the results that the keyboard test probably already fixes for the same chapter size. The move down to index 1 in the shorter chapter is an ordinary line step, and I still have to confirm it by running the test. I change nothing in the view itself, and the existing checks keep their values, with the help comparison now reading the pairs from calls.help.

@@ -157,6 +157,15 @@
     EXPECT_EQ(view->Page().TopIndex(), c.top) << c.target;
     EXPECT_EQ(view->Page().CurrentLine(), c.line) << c.target;
   }
+  // The last request above left the page at 76. Once a key has moved the page away, another paint
+  // has nothing to serve and must leave the page where the key put it.
+  QTest::keyClick(view, Qt::Key_Home);
+  view->repaint();
+  EXPECT_EQ(view->Page().TopIndex(), 0);
+  EXPECT_EQ(view->Page().CurrentLine(), 0);
+  // Back to the last page, so that the request for the start does not begin where it ends.
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->Page().TopIndex(), 76);
   f.host.goTo = {true, false, 0, true};
   view->repaint();
   EXPECT_FALSE(f.host.goTo.m_bGoToFromStart);
@@ -199,9 +208,15 @@
   BookViewFixture f(5);
   CKestromView* view = f.Open();
   ASSERT_NE(view, nullptr);
+  // While the view is open the host has heard of no closing and the registry knows the view, so
+  // the checks after the delete show what the closing itself did.
+  EXPECT_TRUE(f.host.closed.empty());
+  EXPECT_EQ(f.host.Views().Find(CKestromView::kViewKind), view);
   // The frame takes the view with it, so the view pointer must not be used after this; the checks
   // go through the host alone.
   delete view->GetParentFrame();
+  // The closing does not report the chapter as opened a second time.
+  EXPECT_EQ(f.host.opened, std::vector<std::string>{(f.data / "chap.new").string()});
   EXPECT_EQ(f.host.closed, std::vector<std::string>{(f.data / "chap.new").string()});
   EXPECT_EQ(f.host.Views().Find(CKestromView::kViewKind), nullptr);
 }
@@ -250,21 +265,27 @@
                               kRemedyExtractButtonId, kDrugPropertiesButtonId, kDrugRelationButtonId}));
 }
 
-// Records calls instead of acting on them. Help calls go to a vector owned by the test, because
-// the view takes this object over through a unique_ptr and the test keeps no pointer to it.
+// The calls that a RecordingCommands received. The test owns them, because the view takes the
+// commands over through a unique_ptr and the test keeps no pointer to that object.
+struct CommandCalls {
+  std::vector<std::string> recorded;  // the full symptom text of each rubric
+  int repertorised = 0;
+  std::vector<std::pair<unsigned long, int>> help;  // data and command
+};
+
+// Notes every call in the test's CommandCalls instead of acting on it.
 class RecordingCommands : public BookCommands {
  public:
-  explicit RecordingCommands(std::vector<std::pair<unsigned long, int>>& help) : m_help(help) {}
+  explicit RecordingCommands(CommandCalls& calls) : m_calls(calls) {}
   bool RecordRubric(const BookRubric& rubric) override {
-    recorded.push_back(rubric.compSymp);
+    m_calls.recorded.push_back(rubric.compSymp);
     return true;
   }
-  void Repertorise() override {}
-  void Help(unsigned long data, int command) override { m_help.emplace_back(data, command); }
-  std::vector<std::string> recorded;
+  void Repertorise() override { ++m_calls.repertorised; }
+  void Help(unsigned long data, int command) override { m_calls.help.emplace_back(data, command); }
 
  private:
-  std::vector<std::pair<unsigned long, int>>& m_help;
+  CommandCalls& m_calls;
 };
 
 // The help topic follows the book's caption, and an empty caption gets topic 10. The command is 15
@@ -282,11 +303,15 @@
     BookViewFixture f(5);
     f.host.caption = c.caption;
     // Declared before the view, and so destroyed after it, because the view's commands hold a
-    // reference to this vector.
-    std::vector<std::pair<unsigned long, int>> help;
-    CKestromView view(f.host, std::make_unique<RecordingCommands>(help), QSize(640, 480));
+    // reference to these calls.
+    CommandCalls calls;
+    CKestromView view(f.host, std::make_unique<RecordingCommands>(calls), QSize(640, 480));
+    EXPECT_TRUE(calls.help.empty()) << c.caption;
     QTest::keyClick(&view, Qt::Key_F1);
-    EXPECT_EQ(help, (std::vector<std::pair<unsigned long, int>>{{c.topic, 15}})) << c.caption;
+    EXPECT_EQ(calls.help, (std::vector<std::pair<unsigned long, int>>{{c.topic, 15}})) << c.caption;
+    // Asking for help leaves the case alone.
+    EXPECT_TRUE(calls.recorded.empty()) << c.caption;
+    EXPECT_EQ(calls.repertorised, 0) << c.caption;
   }
 }
 
@@ -309,12 +334,25 @@
   EXPECT_EQ(runs[0].first, kAllRepertoriesButtonId);
   EXPECT_EQ(runs[0].second.rubricText, "[Haverell ] [Mind]RUBRIC 0");
   EXPECT_EQ(runs[0].second.fileNumber, 7);
+  EXPECT_EQ(runs[0].second.bookCode, 4);
+  EXPECT_EQ(runs[0].second.documentTitle, "Haverell->Mind");
+  EXPECT_EQ(runs[0].second.remedy, "");  // a rubric command names no remedy
+  // The second run starts from another rubric, so a selection kept from the first one would show.
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_NE(view->Page().SelectedRubric(), nullptr);
+  EXPECT_EQ(view->Page().SelectedRubric()->index, 1);
   internal.RegisterWithArgument(f.host.targets, kInternalSearchTarget, keep);
   // Called directly, as click() does nothing on a disabled button and this one was disabled when
   // the view opened.
   view->RunRubricTarget(kInternalSearchTarget, kSearchButtonId);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].first, kSearchButtonId);
+  EXPECT_EQ(runs[1].second.rubricText, view->Page().CompSymp());
+  EXPECT_NE(runs[1].second.rubricText, runs[0].second.rubricText);
+  EXPECT_EQ(runs[1].second.fileNumber, 7);
+  EXPECT_EQ(runs[1].second.bookCode, 4);
+  EXPECT_EQ(runs[1].second.documentTitle, "Haverell->Mind");
+  EXPECT_EQ(runs[1].second.remedy, "");
 }
 
 }  // namespace
